The test program for the folder code checks which folder the running program is said to live in, but not what `percorsiQt` answers about a folder's `qt.conf`. A wrong answer there would point the portable folder at the wrong Qt plugins or translations, and this test program would still pass.

Please cover it: a folder with Qt's folders but no `qt.conf`, and a folder that does not exist, both give empty paths. A `qt.conf` with `Prefix = .`, and one without a prefix that names deeper folders, give the paths they name inside that folder.

The test class has one data-driven comparison next to its private section: `argv0()` passes a string to `cartellaProgramma` and compares the result with `atteso`. The same header also declares `percorsiQt`, which takes a folder and returns a `PercorsiQt` with two paths, `plugins` and `traduzioni`. Its documented contract is that both are what Qt would read from the `qt.conf` in that folder, and empty when there is no such file. Nothing in `argv0()` touches that contract, so swapped keys or a path resolved against the wrong folder would go unnoticed here.

I add a second data-driven pair, `qtConf_data()` and `qtConf()`, in the same style as the existing pair. Each row holds the folder to ask about and the two expected paths, and the test calls `percorsiQt` once and compares both fields. I prefer this to putting a `qt.conf` beside the test program. That file would affect Qt's own start-up on the next run, and it would leave something behind in the build folder. `percorsiQt` takes the folder as a parameter, so folders inside `m_tmp` are enough, and they disappear with it.

The folders are made in `initTestCase()`, after the links and the file of the same name that it already prepares. A small private helper, `creaCartella`, creates `plugins`, `translations` and the same two under `qt`, then writes `qt.conf` if it is given any text. It returns a `bool`, so each call sits inside a `QVERIFY` and a failed write stops the run in the set-up instead of showing up later as a wrong path. Each `qt.conf` has its own folder and is written once. If one file were rewritten for every row, a settings reader that caches by path could probably hand back stale values.

Four inputs seem worth pinning down. The folder `senza-conf` has all of Qt's folders but no `qt.conf`, so it shows that the mere presence of `plugins` does not produce an answer. The folder `nessuna` is never created by the set-up, and it holds no `qt.conf` either, so the same empty result follows. The folder `prefisso` has the usual file with `Prefix = .`. The folder `annidata` leaves the prefix out, lists `Translations` before `Plugins` and points both below `qt`. Without a prefix, Qt takes the program's own folder, which here means the folder passed in.

As an example, suppose `m_tmp` is `/tmp/x`. For `/tmp/x/prefisso` the expected values are `/tmp/x/prefisso/plugins` and `/tmp/x/prefisso/translations`. For `/tmp/x/annidata` they are `/tmp/x/annidata/qt/plugins` and `/tmp/x/annidata/qt/translations`. For `/tmp/x/senza-conf` both are empty strings. Today `argv0()` compares only the result of `cartellaProgramma`, so none of these three inputs is compared with anything there. With the new rows, an implementation that exchanged the two keys would fail on `prefisso` and on `annidata`.

The header does not promise how the path is spelled. Joining a folder with `.` may well give `/tmp/x/prefisso/./plugins`, which names the same place. I therefore pass both results through `QDir::cleanPath` before comparing. This does not weaken the empty cases, because `cleanPath` returns an empty string for an empty one and never turns a real path into an empty one. Qt's folders exist in every folder the helper makes, so the rows do not depend on whether `percorsiQt` checks for them.

The comment above the class speaks only of comparing with Qt's answer from `/proc/self/exe`, which is not the reference for the new rows. I add a sentence saying that the `qt.conf` cases use folders made by the test. The existing `argv0` comparison stays as it is, and no new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use.

@@ -8,6 +8,8 @@
 
 // This program was started by the kernel, so Qt's answer from /proc/self/exe is the truth to compare with; the
 // start through the loader, where Qt's answer is wrong, is the portable-folder integration test's.
+// The qt.conf cases ask about folders made here, never about the program's own: a qt.conf beside it would change
+// the Qt that runs the test.
 class TestCartellaProgramma : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
         QVERIFY(QFile::link(programma, m_tmp.filePath("collegamento")));
         QFile omonimo(m_tmp.filePath(QFileInfo(programma).fileName()));
         QVERIFY(omonimo.open(QIODevice::WriteOnly));
+        QVERIFY(creaCartella("senza-conf", QByteArray()));
+        QVERIFY(creaCartella("prefisso", "[Paths]\nPrefix = .\nPlugins = plugins\nTranslations = translations\n"));
+        QVERIFY(creaCartella("annidata", "[Paths]\nTranslations = qt/translations\nPlugins = qt/plugins\n"));
     }
 
     void argv0_data()
@@ -54,7 +59,45 @@
         QCOMPARE(cartellaProgramma(argv0.isNull() ? nullptr : QFile::encodeName(argv0).constData()), atteso);
     }
 
+    void qtConf_data()
+    {
+        QTest::addColumn<QString>("cartella");
+        QTest::addColumn<QString>("plugins");
+        QTest::addColumn<QString>("traduzioni");
+        QTest::newRow("Qt's folders but no qt.conf") << m_tmp.filePath("senza-conf") << QString() << QString();
+        QTest::newRow("no such folder") << m_tmp.filePath("nessuna") << QString() << QString();
+        QTest::newRow("the folder as prefix") << m_tmp.filePath("prefisso") << m_tmp.filePath("prefisso/plugins")
+                                              << m_tmp.filePath("prefisso/translations");
+        QTest::newRow("no prefix, deeper folders")
+            << m_tmp.filePath("annidata") << m_tmp.filePath("annidata/qt/plugins")
+            << m_tmp.filePath("annidata/qt/translations");
+    }
+
+    void qtConf()
+    {
+        QFETCH(QString, cartella);
+        QFETCH(QString, plugins);
+        QFETCH(QString, traduzioni);
+        const PercorsiQt percorsi = percorsiQt(cartella);
+        // The same place may be spelled with a "." in it.
+        QCOMPARE(QDir::cleanPath(percorsi.plugins), plugins);
+        QCOMPARE(QDir::cleanPath(percorsi.traduzioni), traduzioni);
+    }
+
 private:
+    // A folder in m_tmp with Qt's folders in it, and with a qt.conf unless `conf` is empty.
+    bool creaCartella(const QString& nome, const QByteArray& conf) const
+    {
+        const QDir dir(m_tmp.filePath(nome));
+        if (!dir.mkpath("plugins") || !dir.mkpath("translations") || !dir.mkpath("qt/plugins")
+            || !dir.mkpath("qt/translations"))
+            return false;
+        if (conf.isEmpty())
+            return true;
+        QFile file(dir.filePath("qt.conf"));
+        return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
+    }
+
     QTemporaryDir m_tmp;
 };
 
